The metafile picture tests describe ownership mostly in comments. They say that a copy and its source can be destroyed in either order, but no test destroys one and then uses the other. Rendering to a bitmap and the description that layouts keep are not tested directly either. Please cover these, together with the clipboard's separate metafile, two pictures drawn on one page, the remaining mapping modes and extents in the DC setup, and more refused clipboard records. Mistakes here would show up as freed handles or wrongly scaled pictures in documents. Existing checks must stay.

The interface of `MetafilePicture` makes several promises about who owns a metafile. `Adopt` takes over the record and its metafile, `Copy` makes a duplicate, and the clipboard frees whatever it was given when it is emptied. The copy test compares handles and bytes, and its comment says the point is that either picture can be destroyed first. It never destroys one and then uses the other, so the comment states the guarantee and the test does not exercise it.

Two parts of the interface have no direct test. `RenderToBitmap` is reached at most through `Draw`, where a wrong size or a missing white background can be hidden by the stretching that follows. `Description`, and the `Adopt` overload that takes a `MetafileDescription`, are not called at all. Layout blueprints store those four values, so swapped extents would probably turn up only as a distorted picture in a saved layout.

To observe ownership I need a way to ask whether a metafile still exists. A metafile handle names a global memory object, and `GlobalSize` answers 0 for a bad handle, so a small `IsAlive` helper can rest on that. The alternative is `GlobalMemoryFaults::LiveObjectCount`, compared before and after. That number covers every live object, including any block the program's allocator happens to keep, so it could change for reasons unrelated to the picture. Asking about one handle straight after the destructor runs is more precise.

Three more helpers keep the cases short. `MetafileBits` does the two-step `GetMetaFileBitsEx` call that the setup test and the copy test each write out by hand today. `Drawn` draws a picture over a whole 8 x 4 canvas and answers the text, and `LeftHalfDrawn` is the expected text for the left-half box, which several ownership checks share. `PixelsOf` reads a bitmap back as text. It takes the size from `GetObjectA`, so a bitmap of the wrong size gives the wrong number of rows or columns instead of passing unnoticed.

In the copy test, switching to `MetafileBits` makes the comparison slightly stricter. Today the source's size is used for both buffers and the copy only has to answer that many bytes, so a copy with extra bytes at its end could still pass. Comparing two vectors that were each sized from their own metafile catches that as well. I also assert that the source's bits are not empty, because two empty vectors would compare equal and prove nothing.

The new copy test uses extents of 2000 x 1000, because the existing one has 2000 on both axes and cannot show a swap. It destroys the source, expects the source's handle to be gone and the copy's handle to be alive, and then draws the copy. The box covers 50 of 100 window units, so on 8 columns the result must be four black and four white columns in each of the 4 rows. Finally it destroys the copy and expects that handle to be gone too, which checks the destructor from the other side.

For descriptions I use an isotropic picture with extents -3000 and 1000, so both a swap and a lost sign would show. I compare the bits behind the described handle and not the handle value, since what matters is that the description leads to the same metafile. The other direction adopts a filled-in description, checks its values in the record, draws it, and expects the metafile to be freed along with the picture.

The clipboard needs its own ownership case. `SetClipboardData` hands over a METAFILEPICT together with its metafile, and emptying the clipboard frees both. If `CopyToClipboard` passed on the picture's own handle, the picture would be left with a dead one. The new test reads the record that the clipboard holds, expects a different handle with the same mapping and extents, empties the clipboard through `ClipboardFaults::Reset`, and then draws the picture again.

The bitmap cases cover the three kinds of scaling. The left-half box must follow the asked size when anisotropic: at 8 x 4 it covers four columns, and at 4 x 6 it covers two. The isotropic box with extents 2000 x 1000 at 4 x 4 must keep a height of 2 and leave two white rows. A 3 x 2 box in MM_TEXT stays 3 x 2 inside a 6 x 4 bitmap. The target canvas is grey and must stay grey, because the DC only supplies the format. A 200000 x 200000 request must answer null, the same size that the fallback test treats as impossible.

The setup table needs more rows. The isotropic rows have a negative extent only on the wider side and a zero only in xExt, and the unscaled modes are represented by MM_TEXT and MM_HIMETRIC alone. Take the new row with extents 1000 x -3000 in a 90 x 60 frame. Ignoring signs, the width is the smaller side, so it becomes 90 * 1000 / 3000 = 30 and the height stays 60. A comparison that forgot the sign would treat 1000 as the larger extent and shrink the wrong side. The table has no row for that mirrored case today.

The loop in that test also ignores order. It stores the mode and the viewport extent wherever it meets them, so a setup that recorded the extent first would pass with the same final values. On a DC whose mode has a fixed scale, an extent set before the mode would have no effect. Since `mode` starts at -1, it is enough to expect that it has changed by the time the 0x020E record is met. The drawing tests already depend on this order working, so the check should hold for the current setup code.

Drawing two pictures on one page pins down that the first leaves the DC usable for the second. An isotropic picture in the left 4 x 4 cells gives two black rows, and the left-half box in a 4 x 2 frame at (4, 2) gives two black columns in the two lower rows. If the first picture's viewport were left behind, the second would land somewhere else or at a different scale. The reads through `GetPixel` in the existing tests suggest the mapping is restored, but a second `Draw` is the use that actually matters to a page.

The foreign record test has one short block, of 8 bytes, which stops before the handle even begins. In a 64-bit build the record takes 24 bytes, so a block of 23 bytes is the tighter boundary: it holds almost all of the handle, and a check that only looked for the first few fields would let it through. I also add a null handle and a valid record whose metafile cannot be duplicated because the allocation fails. All of these must answer null. Giving each case a name makes a failure say which record was wrongly accepted, and one check after the refusals confirms that the shared metafile has survived them.

All the new expectations follow from the interface comments or from results that the existing checks already fix, so I expect them to hold for the current program. I avoid two things on purpose: the path for flag combinations that the method table does not list, and exact pixels at the frame edges when a picture is stretched from its screen size. Both depend on rounding or fallback decisions that would still have to be checked before a test could state them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,46 @@
 
 // Left half black, over a 100 x 100 window.
 std::unique_ptr<MetafilePicture> LeftHalf() { return Picture(MM_ANISOTROPIC, 2000, 2000, BlackBox(50, 100, 100, 100)); }
+
+// What Drawn answers for the box of LeftHalf: it covers 4 of the 8 columns.
+const char LeftHalfDrawn[] = "####....\n####....\n####....\n####....\n";
+
+// The picture drawn over the whole of an 8 x 4 canvas, as text.
+std::string Drawn(MetafilePicture& picture)
+{
+    Canvas canvas(8, 4);
+    CanvasPage page(canvas);
+    picture.Draw(page.Context(), IntRect(0, 0, 7, 3));
+    return canvas.Picture();
+}
+
+// The bits of a metafile, header included; empty when the handle names none.
+std::vector<BYTE> MetafileBits(HMETAFILE metafile)
+{
+    // The first call, without a buffer, returns the size needed; the second fills it.
+    std::vector<BYTE> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+    bits.resize(GetMetaFileBitsEx(metafile, UINT(bits.size()), bits.data()));
+    return bits;
+}
+
+// A metafile is a global memory object, and a freed one has no size. Ask right after the release,
+// before another allocation could be given the same handle.
+bool IsAlive(HMETAFILE metafile) { return GlobalSize(GlobalOfMetaFile(metafile)) != 0; }
+
+// A bitmap's pixels as text, in its own size.
+std::string PixelsOf(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    // Grey shows as '?', so a pixel that was not copied cannot pass for a white one.
+    Canvas canvas(info.bmWidth, info.bmHeight, RGB(128, 128, 128));
+    HDC dc = CreateCompatibleDC(canvas.dc());
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitBlt(canvas.dc(), 0, 0, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return canvas.Picture();
+}
 
 class MetafilePictureTest : public ::testing::Test {
 protected:
@@ -108,8 +149,15 @@
         {MM_ISOTROPIC, -3000, 1000, 90, 60, 90, 20},
         {MM_ISOTROPIC, 0, 1000, 100, 80, 100, 80},
         {MM_ISOTROPIC, 1000, 1000, 100, 80, 100, 80},
+        {MM_ISOTROPIC, 1000, -3000, 90, 60, 30, 60},
+        {MM_ISOTROPIC, 1000, 0, 100, 80, 100, 80},
+        {MM_ISOTROPIC, -1000, 1000, 100, 80, 100, 80},
         {MM_TEXT, 2000, 1000, 100, 100, 0, 0},
+        {MM_LOMETRIC, 2000, 1000, 100, 100, 0, 0},
         {MM_HIMETRIC, 2000, 1000, 100, 100, 0, 0},
+        {MM_LOENGLISH, 2000, 1000, 100, 100, 0, 0},
+        {MM_HIENGLISH, 2000, 1000, 100, 100, 0, 0},
+        {MM_TWIPS, 2000, 1000, 100, 100, 0, 0},
     };
     for (const Case& c : cases) {
         // The box is not drawn in this test; it only gives the picture a valid metafile to hold.
@@ -117,9 +165,7 @@
         HDC dc = CreateMetaFileA(nullptr);
         picture->SetupDC(dc, c.width, c.height);
         HMETAFILE recorded = CloseMetaFile(dc);
-        // The first call, without a buffer, returns the size needed; the second fills it.
-        std::vector<BYTE> bits(GetMetaFileBitsEx(recorded, 0, nullptr));
-        GetMetaFileBitsEx(recorded, UINT(bits.size()), bits.data());
+        std::vector<BYTE> bits = MetafileBits(recorded);
         DeleteMetaFile(recorded);
         // These starting values stay if no such record is found, which is how the rows with
         // viewport 0 are checked.
@@ -133,7 +179,11 @@
             // 0x0103 is SetMapMode and 0x020E SetViewportExt. Parameters are stored last first, so
             // the height comes before the width.
             if (function == 0x0103) mode = param(0);
-            if (function == 0x020E) vh = param(0), vw = param(1);
+            if (function == 0x020E) {
+                // A mode with a fixed scale has no use for the extent, so the mode must come first.
+                EXPECT_NE(mode, -1) << "viewport set before mode " << c.mm;
+                vh = param(0), vw = param(1);
+            }
             // A size of zero would keep the loop on the same record for ever.
             if (words == 0) break;
             at += words * 2;
@@ -164,6 +214,19 @@
     // and the two lower rows stay untouched.
     picture->Draw(page.Context(), IntRect(1, 1, 4, 4));
     EXPECT_EQ(canvas.Picture(), "......\n.####.\n.####.\n......\n......\n......\n");
+}
+
+TEST_F(MetafilePictureTest, TwoPicturesOnOnePageKeepTheirOwnFrames)
+{
+    std::unique_ptr<MetafilePicture> wide = Picture(MM_ISOTROPIC, 2000, 1000, BlackBox(200, 100, 200, 100));
+    std::unique_ptr<MetafilePicture> half = LeftHalf();
+    Canvas canvas(8, 4);
+    CanvasPage page(canvas);
+    // The first picture sets a mapping of its own on the DC. Were it left there, the second one
+    // would be moved or scaled by it.
+    wide->Draw(page.Context(), IntRect(0, 0, 3, 3));
+    half->Draw(page.Context(), IntRect(4, 2, 7, 3));
+    EXPECT_EQ(canvas.Picture(), "####....\n####....\n....##..\n....##..\n");
 }
 
 // At 200 % the device has twice the screen's pixels: an unscalable picture is rendered at the
@@ -217,6 +280,36 @@
     }
 }
 
+TEST_F(MetafilePictureTest, RenderedBitmapHasTheAskedSizeOnWhite)
+{
+    struct Case {
+        LONG mm, xExt, yExt;
+        int right, bottom, windowWidth, windowHeight;  // the box, as BlackBox takes it
+        int width, height;
+        const char* pixels;
+    };
+    // An anisotropic picture follows the size, an isotropic one keeps its proportions inside it,
+    // and one in pixels stays as large as it is.
+    const Case cases[] = {
+        {MM_ANISOTROPIC, 2000, 2000, 50, 100, 100, 100, 8, 4, LeftHalfDrawn},
+        {MM_ANISOTROPIC, 2000, 2000, 50, 100, 100, 100, 4, 6, "##..\n##..\n##..\n##..\n##..\n##..\n"},
+        {MM_ISOTROPIC, 2000, 1000, 200, 100, 200, 100, 4, 4, "####\n####\n....\n....\n"},
+        {MM_TEXT, 0, 0, 3, 2, 0, 0, 6, 4, "###...\n###...\n......\n......\n"},
+    };
+    Canvas canvas(10, 10, RGB(128, 128, 128));
+    for (const Case& c : cases) {
+        std::unique_ptr<MetafilePicture> picture =
+            Picture(c.mm, c.xExt, c.yExt, BlackBox(c.right, c.bottom, c.windowWidth, c.windowHeight));
+        HBITMAP bitmap = picture->RenderToBitmap(canvas.dc(), c.width, c.height);
+        ASSERT_NE(bitmap, nullptr) << c.mm << " " << c.width << "x" << c.height;
+        EXPECT_EQ(PixelsOf(bitmap), c.pixels) << c.mm << " " << c.width << "x" << c.height;
+        DeleteObject(bitmap);
+        // The DC gives the bitmap its format and is not drawn on.
+        EXPECT_EQ(canvas.At(0, 0), RGB(128, 128, 128)) << c.mm;
+    }
+    EXPECT_EQ(LeftHalf()->RenderToBitmap(canvas.dc(), 200000, 200000), nullptr);
+}
+
 TEST_F(MetafilePictureTest, FailedBitmapPathFillsWhite)
 {
     // Method 3 renders a scalable picture into a bitmap of the target's size, so the huge frame
@@ -241,11 +334,9 @@
     EXPECT_NE(copy->Record()->hMF, picture->Record()->hMF);
     EXPECT_EQ(copy->Record()->mm, MM_ANISOTROPIC);
     EXPECT_EQ(copy->Record()->xExt, 2000);
-    UINT size = GetMetaFileBitsEx(picture->Record()->hMF, 0, nullptr);
-    std::vector<BYTE> a(size), b(size);
-    GetMetaFileBitsEx(picture->Record()->hMF, size, a.data());
-    ASSERT_EQ(GetMetaFileBitsEx(copy->Record()->hMF, size, b.data()), size);
-    EXPECT_EQ(a, b);
+    std::vector<BYTE> bits = MetafileBits(picture->Record()->hMF);
+    ASSERT_FALSE(bits.empty());
+    EXPECT_EQ(MetafileBits(copy->Record()->hMF), bits);
 
     // Makes the next global allocation fail. Copy still returns an object then, so callers have to
     // ask IsValid rather than test for null. The failure is lifted right after the call so that
@@ -254,6 +345,70 @@
     std::unique_ptr<MetafilePicture> failed(MetafilePicture::Copy(picture.get()));
     GlobalMemoryFaults::Reset();
     EXPECT_FALSE(failed->IsValid());
+}
+
+TEST_F(MetafilePictureTest, CopyOutlivesItsSource)
+{
+    // Unequal extents, so that a copy with the two exchanged is noticed.
+    std::unique_ptr<MetafilePicture> picture = Picture(MM_ANISOTROPIC, 2000, 1000, BlackBox(50, 100, 100, 100));
+    std::unique_ptr<MetafilePicture> copy(MetafilePicture::Copy(picture.get()));
+    ASSERT_TRUE(copy->IsValid());
+    EXPECT_EQ(copy->Record()->xExt, 2000);
+    EXPECT_EQ(copy->Record()->yExt, 1000);
+    HMETAFILE source = picture->Record()->hMF;
+    HMETAFILE duplicate = copy->Record()->hMF;
+    picture.reset();
+    EXPECT_FALSE(IsAlive(source));
+    ASSERT_TRUE(IsAlive(duplicate));
+    EXPECT_EQ(Drawn(*copy), LeftHalfDrawn);
+    copy.reset();
+    EXPECT_FALSE(IsAlive(duplicate));
+}
+
+TEST_F(MetafilePictureTest, DescriptionCarriesTheMappingAndTheMetafile)
+{
+    // The extents differ in size and sign, so an exchange or a lost sign is noticed.
+    std::unique_ptr<MetafilePicture> picture = Picture(MM_ISOTROPIC, -3000, 1000, BlackBox(1, 1));
+    MetafileDescription described = picture->Description();
+    EXPECT_EQ(described.mappingMode, MM_ISOTROPIC);
+    EXPECT_EQ(described.xExtent, -3000);
+    EXPECT_EQ(described.yExtent, 1000);
+    EXPECT_EQ(MetafileBits(MetaFileOfGlobal(described.metafile)), MetafileBits(picture->Record()->hMF));
+
+    // The other way round, the picture made from a description owns the metafile named there.
+    MetafileDescription stored;
+    stored.mappingMode = MM_ANISOTROPIC;
+    stored.xExtent = 2000;
+    stored.yExtent = 1000;
+    stored.metafile = GlobalOfMetaFile(BlackBox(50, 100, 100, 100));
+    std::unique_ptr<MetafilePicture> adopted(MetafilePicture::Adopt(stored));
+    ASSERT_TRUE(adopted->IsValid());
+    EXPECT_EQ(adopted->Record()->mm, MM_ANISOTROPIC);
+    EXPECT_EQ(adopted->Record()->xExt, 2000);
+    EXPECT_EQ(adopted->Record()->yExt, 1000);
+    EXPECT_EQ(Drawn(*adopted), LeftHalfDrawn);
+    adopted.reset();
+    EXPECT_FALSE(IsAlive(MetaFileOfGlobal(stored.metafile)));
+}
+
+TEST_F(MetafilePictureTest, ClipboardHoldsAMetafileOfItsOwn)
+{
+    std::unique_ptr<MetafilePicture> picture = Picture(MM_ANISOTROPIC, 2000, 1000, BlackBox(50, 100, 100, 100));
+    ASSERT_TRUE(picture->CopyToClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL data = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
+    ASSERT_NE(data, nullptr);
+    METAFILEPICT held = *static_cast<METAFILEPICT*>(GlobalLock(data));
+    GlobalUnlock(data);
+    CloseClipboard();
+    EXPECT_EQ(held.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(held.xExt, 2000);
+    EXPECT_EQ(held.yExt, 1000);
+    EXPECT_NE(held.hMF, picture->Record()->hMF);
+    // Emptying the clipboard frees the metafile it holds, and the picture must not notice.
+    ClipboardFaults::Reset();
+    ASSERT_TRUE(IsAlive(picture->Record()->hMF));
+    EXPECT_EQ(Drawn(*picture), LeftHalfDrawn);
 }
 
 TEST_F(MetafilePictureTest, ClipboardCarriesAMetafilePict)
@@ -272,11 +427,7 @@
     ASSERT_NE(record, nullptr);
     std::unique_ptr<MetafilePicture> pasted(MetafilePicture::Adopt(record));
     EXPECT_TRUE(pasted->IsScalable());
-    Canvas canvas(8, 4);
-    CanvasPage page(canvas);
-    pasted->Draw(page.Context(), IntRect(0, 0, 7, 3));
-    // The black half of the window covers 4 of the 8 columns.
-    EXPECT_EQ(canvas.Picture(), "####....\n####....\n####....\n####....\n");
+    EXPECT_EQ(Drawn(*pasted), LeftHalfDrawn);
 
     ClipboardFaults::FailOpen(true);
     EXPECT_FALSE(picture->CopyToClipboard());
@@ -292,23 +443,37 @@
         GlobalUnlock(handle);
         return handle;
     };
-    // Shared by the first case and the valid one at the end, so refusing a record must leave its
-    // metafile alive.
+    // Shared by the first two cases and the valid one at the end, so refusing a record must leave
+    // its metafile alive.
     HMETAFILE good = BlackBox(1, 1);
     BYTE text[32] = "this is not a metafile at all";
     // The block is a real global one with text where the metafile header should be, so a check for
     // a non-null handle alone would let it through.
     HGLOBAL textBlock = GlobalOfBytes(text, sizeof text);
-    HGLOBAL cases[] = {
-        global(METAFILEPICT{MM_ANISOTROPIC, 1, 1, good}, 8),                          // too short
-        global(METAFILEPICT{MM_ANISOTROPIC, 1, 1, nullptr}, sizeof(METAFILEPICT)),    // no metafile
-        global(METAFILEPICT{MM_ANISOTROPIC, 1, 1, MetaFileOfGlobal(textBlock)}, sizeof(METAFILEPICT)),
-    };
-    for (HGLOBAL handle : cases) {
-        EXPECT_EQ(CopyMetafilePictFromGlobal(handle), nullptr);
-        GlobalFree(handle);
-    }
+    struct Case {
+        const char* what;
+        HGLOBAL handle;
+    };
+    const Case cases[] = {
+        {"cut off before the handle", global(METAFILEPICT{MM_ANISOTROPIC, 1, 1, good}, 8)},
+        {"one byte short", global(METAFILEPICT{MM_ANISOTROPIC, 1, 1, good}, sizeof(METAFILEPICT) - 1)},
+        {"no metafile", global(METAFILEPICT{MM_ANISOTROPIC, 1, 1, nullptr}, sizeof(METAFILEPICT))},
+        {"text for a metafile",
+         global(METAFILEPICT{MM_ANISOTROPIC, 1, 1, MetaFileOfGlobal(textBlock)}, sizeof(METAFILEPICT))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopyMetafilePictFromGlobal(c.handle), nullptr) << c.what;
+        GlobalFree(c.handle);
+    }
+    // No block at all, which cannot be locked.
+    EXPECT_EQ(CopyMetafilePictFromGlobal(nullptr), nullptr);
     HGLOBAL fine = global(METAFILEPICT{MM_TEXT, 0, 0, good}, sizeof(METAFILEPICT));
+    // A sound record is refused too while its metafile cannot be duplicated.
+    GlobalMemoryFaults::FailAfter(0);
+    METAFILEPICT* starved = CopyMetafilePictFromGlobal(fine);
+    GlobalMemoryFaults::Reset();
+    EXPECT_EQ(starved, nullptr);
+    ASSERT_TRUE(IsAlive(good));
     METAFILEPICT* copied = CopyMetafilePictFromGlobal(fine);
     ASSERT_NE(copied, nullptr);
     // The accepted record carries a duplicate metafile. It is freed through the picture that
